makeHostFolder is hard to follow. One body places the model files, hashes them, fills the report, refuses an empty result, and builds, writes and signs the manifest. The yes/no answer of linkOrCopy also reads like success or failure, although it really says whether the file had to be copied. Please make each stage readable on its own and make the placement result say what it means. This is a tidy-up only: the files placed, the manifest bytes, the signature, the report, the error texts and the order of the steps must stay as they are.

makeHostFolder currently works at two levels at once. It decides the order of the run, and it also carries the details of each stage: the loop over the catalogue, the digest of each placed file, the JSON object, the trailing line break and the two output file names. A reader who wants to know whether the check for an empty result comes before the manifest is written has to read past all of that. The order matters here, because the comment above that check says an earlier manifest survives a run that finds no model file.

The second awkward spot is linkOrCopy. It returns false when ::link succeeds and true when QFile::copy has done the work, while an actual failure goes through fail and throws. A bool returned by a file helper usually means that it worked, so `return false` directly after a successful link invites a misreading. The call site, `if (linkOrCopy(source, target)) report.copied << name;`, only makes sense after looking up which way round the value goes.

For the return value I use a small enum class, Placement, with the values Linked and Copied. Renaming the function so that the bool reads properly is the alternative, but a name that states both the action and the meaning of true becomes clumsy. With the enum, the two return statements explain themselves and the caller compares against Placement::Copied. Because enum class has no implicit conversion to bool, the old style of call no longer compiles, so the meaning cannot be turned round by accident.

For the long body I pull out two stages, placeModelFiles and writeSignedManifest. placeModelFiles takes the catalogue, the two folders and the report, and gives back the JSON object of digests. writeSignedManifest takes the served folder, that object and the key. I keep the check for an empty result in makeHostFolder, between the two calls, because it is a decision about the whole run and its position is what protects an earlier manifest. Its message also needs modelsFolder as the caller gave it, which makeHostFolder already has at hand.

I considered returning the digests and the lists of served and copied names from placeModelFiles in a new struct. That would only duplicate part of HostFolderReport and then need copying across, so I pass the report by reference and let the function fill served and copied as the loop does now. If a step throws halfway, the exception leaves makeHostFolder and the partly filled report is dropped, exactly as happens today. I also leave the digest where it is, taken from target after placement, because hashing the source would no longer cover the result of a copy.

Take a models folder that holds only ggml-base.bin, on the same file system as the served folder. Today ::link returns 0, linkOrCopy returns false, copied stays empty, and served receives ggml-base.bin. With the new lines linkOrCopy returns Placement::Linked, the comparison with Placement::Copied is false, and both lists end up the same. If the served folder is on another file system, ::link fails and the copy succeeds. The present result is true and the new one is Placement::Copied, and in both cases copied and served each hold ggml-base.bin.

Now take a models folder with no catalogue file in it. In the present code every name meets the isFile test and is skipped, artifacts stays an empty object, report.served is empty and fail throws before the first writeWhole. With the new lines placeModelFiles returns the same empty object, the check throws at the same point, and writeSignedManifest is never reached. An existing manifest.json and its signature are therefore left alone, as the comment promises.

The manifest bytes need the most care, since the signature covers them exactly. writeSignedManifest still builds one QByteArray from manifest.dump(2) plus the line break, and passes that same array to writeWhole and to key.signatureFile. Iterating over the catalogue inside placeModelFiles keeps the order of the entries, because ordered_json remembers insertion order. The signature path becomes manifestPath with ".sig" appended, which gives manifest.json.sig in the same folder as before and states that one name derives from the other. The manifest is still written first and the signature second.

Nothing outside has to follow. The new functions and the enum sit in the anonymous namespace, and the signature of makeHostFolder is untouched, so the call in the tool's main function, which passes the two folders and the key, compiles and behaves as it does now. The comments about the order of the entries, the digest of the placed file and the signed bytes move along with the lines they explain.

A test should pin down behaviour through makeHostFolder rather than through the new helpers. Useful checks are that the bytes of manifest.json verify against manifest.json.sig, that the entries follow the catalogue's order and match the digests of the placed files, and that served lists the files that were present. One more case should start with an existing manifest, run against a folder without any catalogue file, expect std::runtime_error and find the old manifest unchanged. The copied list is harder to cover, since it probably needs two file systems.

@@ -27,18 +27,21 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// How a file came into the served folder.
+enum class Placement { Linked, Copied };
+
 // A hard link costs no space and keeps serving the file if its source is renamed; across file
 // systems only a copy will do.
-bool linkOrCopy(const QString& source, const QString& target) {
+Placement linkOrCopy(const QString& source, const QString& target) {
     // exists() follows links and is false for a dangling one, hence the second test. An old target
     // must go first because link() refuses a name that is taken.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         if (!QFile::remove(target)) fail(QStringLiteral("cannot replace %1").arg(target));
     }
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return false;
+        return Placement::Linked;
     if (!QFile::copy(source, target)) fail(QStringLiteral("cannot copy %1 to %2").arg(source, target));
-    return true;
+    return Placement::Copied;
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
@@ -47,6 +50,37 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Puts each catalogue file that the models folder holds into the served folder, enters it in the
+// report, and gives the manifest's entries: the SHA-256 of each placed file by its name.
+nlohmann::ordered_json placeModelFiles(const QStringList& catalogue, const QDir& models,
+                                       const QDir& served, HostFolderReport& report) {
+    nlohmann::ordered_json artifacts = nlohmann::ordered_json::object();
+    // Going by the catalogue fixes the order of the manifest's entries, which ordered_json keeps.
+    for (const QString& name : catalogue) {
+        const QString source = models.filePath(name);
+        if (!QFileInfo(source).isFile()) continue;
+        const QString target = served.filePath(name);
+        if (linkOrCopy(source, target) == Placement::Copied) report.copied << name;
+        // The digest is taken from the placed file, so it also covers the result of a copy.
+        artifacts[name.toStdString()] = sha256OfFile(target).toStdString();
+        report.served << name;
+    }
+    return artifacts;
+}
+
+// Writes the manifest with the given entries into the served folder, then its signature beside it.
+void writeSignedManifest(const QDir& served, const nlohmann::ordered_json& artifacts,
+                         const SigningKey& key) {
+    nlohmann::ordered_json manifest;
+    manifest["artifacts"] = artifacts;
+    // The signature covers these exact bytes, final line break included, so the same array must be
+    // both written and signed.
+    const QByteArray manifestBytes = QByteArray::fromStdString(manifest.dump(2)) + '\n';
+    const QString manifestPath = served.filePath(QStringLiteral("manifest.json"));
+    writeWhole(manifestPath, manifestBytes);
+    writeWhole(manifestPath + QStringLiteral(".sig"), key.signatureFile(manifestBytes));
 }
 
 }  // namespace
@@ -80,30 +114,14 @@
     const QDir served(QDir(servedFolder).filePath(QStringLiteral("models")));
     if (!QDir().mkpath(served.path())) fail(QStringLiteral("cannot create the folder %1").arg(served.path()));
 
-    nlohmann::ordered_json artifacts = nlohmann::ordered_json::object();
-    // Going by the catalogue fixes the order of the manifest's entries, which ordered_json keeps.
-    for (const QString& name : catalogue) {
-        const QString source = models.filePath(name);
-        if (!QFileInfo(source).isFile()) continue;
-        const QString target = served.filePath(name);
-        if (linkOrCopy(source, target)) report.copied << name;
-        // The digest is taken from the placed file, so it also covers the result of a copy.
-        artifacts[name.toStdString()] = sha256OfFile(target).toStdString();
-        report.served << name;
-    }
+    const nlohmann::ordered_json artifacts = placeModelFiles(catalogue, models, served, report);
     // This comes before anything is written, so an earlier manifest survives a run that finds no
     // model file.
     if (report.served.isEmpty()) {
         fail(QStringLiteral("%1 holds none of the catalogue's model files (%2)")
                  .arg(modelsFolder, catalogue.join(QStringLiteral(", "))));
     }
-    nlohmann::ordered_json manifest;
-    manifest["artifacts"] = artifacts;
-    // The signature covers these exact bytes, final line break included, so the same array must be
-    // both written and signed.
-    const QByteArray manifestBytes = QByteArray::fromStdString(manifest.dump(2)) + '\n';
-    writeWhole(served.filePath(QStringLiteral("manifest.json")), manifestBytes);
-    writeWhole(served.filePath(QStringLiteral("manifest.json.sig")), key.signatureFile(manifestBytes));
+    writeSignedManifest(served, artifacts, key);
     return report;
 }
 
